The platform tests check which Qt platform would be chosen, but not the start-up step that puts the choice into effect for the running process. If that step overwrote a user's QT_QPA_PLATFORM, or lost the error when there is no display, these tests would still pass.

Please cover that step with an X display, with no display, and with a platform the user has already set. The results must not depend on the session running the tests. Please also check that the user's choice stands when a Wayland session or an X display is present.

The test class declares one data-driven test, choose, which covers DisplayPlatform::choose. That function takes an environment and a plugin folder as arguments, so it can be tested without touching the process. The program's header also declares DisplayPlatform::apply, described as choose() for this process, applied: it sets QT_QPA_PLATFORM when needed and returns the error, if any. No slot in the class exercises it, although it is the function that changes something.

The row "the user's choice stands" has a related gap. Its environment contains only QT_QPA_PLATFORM=offscreen, so no display competes with the user's setting. It proves that a missing display is not reported as an error when the user has chosen a platform. It does not prove that the setting still wins when another answer is available.

For choose I add two rows with offscreen requested. One adds the Wayland session variables with no Wayland plugin in the folder, and the other adds DISPLAY=:0. Both expect an empty platform and no error, the same result as the present row. This follows from the header, which says that a user's choice is kept. I leave out a request for a platform whose plugin is missing, because the documented behaviour does not settle what should happen there.

For apply I need a different setup, because it takes no arguments and reads the process environment. The machine running the tests may have a desktop session, or may set QT_QPA_PLATFORM itself. Each row therefore unsets QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, the four variables that the header lists, and then sets its own. Without that step, the row with no display would see the developer's real display and test something else.

The other thing I cannot control is the plugin folder, since apply has no parameter for it. It probably uses the platforms folder of the Qt installation. I could write fixed platform names into the table, but they might then depend on which plugins are installed. Instead I ask choose for its answer with the same process environment and the installed folder, and require apply to act on that answer. This matches the documented relation between the two functions, while choose keeps its own table of fixed expectations.

The comparison has to treat an empty platform as an instruction to leave the variable alone. I read QT_QPA_PLATFORM before calling apply, and expect that value afterwards when choice.platform is empty. Otherwise I expect choice.platform. For errors I compare only whether both are empty. The wording might include the folder path, and a different spelling of the same path should not fail the test.

Take QT_QPA_PLATFORM=offscreen together with DISPLAY=:0. At present no row has this combination, so an apply that replaced offscreen with xcb would go unnoticed. With the new row, choose should give an empty platform, the value read beforehand is offscreen, and the test requires offscreen after the call. With an empty list of variables, choose should return an error and no platform, so apply must also return an error and QT_QPA_PLATFORM must still be unset.

I keep Wayland sessions out of the table for apply. Their result depends on whether qt6-wayland is installed, so the same row would test different things on different machines. The temporary plugin folder in choose is the better place for that distinction. A row with DISPLAY=:0 alone is enough to check that a chosen platform reaches the variable, provided that choose names one, which for a plain X display is probably xcb.

The changes to the process environment stay in place after a row ends. This does not leak between the rows of apply, since each clears the four variables first, and choose receives its environment as an argument. Restoring the values would add code without protecting any check here. The new test needs QLibraryInfo for the installed plugin path, so its header joins the includes. The comment at the top speaks of DisplayPlatform::choose alone, so it has to mention both functions and say how the expectations for apply are formed.

@@ -1,5 +1,10 @@
 /*
- * Table-driven checks of DisplayPlatform::choose. Each row sets some environment variables and
+ * Table-driven checks of DisplayPlatform::choose and DisplayPlatform::apply.
+ *
+ * apply: each row sets variables of the test's own process. What apply then does must match the
+ * answer of choose for that environment and the plugin folder of the installed Qt.
+ *
+ * choose: each row sets some environment variables and
  * says whether a Wayland plugin file exists in a temporary plugin folder. It then compares the
  * platform name that is chosen and whether an error comes back. An empty platform with no error
  * means the choice is left to Qt. A failure with no Wayland plugin present must also name
@@ -8,6 +13,7 @@
 #include "platform/DisplayPlatform.h"
 
 #include <QFile>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +27,8 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void apply_data();
+    void apply();
 };
 
 void TestDisplayPlatform::choose_data()
@@ -45,6 +53,13 @@
     // a plugin for the requested name exists.
     QTest::newRow("the user's choice stands")
         << QStringList{u"QT_QPA_PLATFORM=offscreen"_s} << false << QString() << false;
+    // It also stands where the session alone would lead to another answer.
+    QTest::newRow("the user's choice on Wayland, no plugin")
+        << waylandSession + QStringList{u"QT_QPA_PLATFORM=offscreen"_s} << false << QString()
+        << false;
+    QTest::newRow("the user's choice on X11")
+        << QStringList{u"QT_QPA_PLATFORM=offscreen"_s, u"DISPLAY=:0"_s} << false << QString()
+        << false;
 }
 
 void TestDisplayPlatform::choose()
@@ -75,5 +90,35 @@
         QVERIFY2(choice.error.contains(u"qt6-wayland"_s), qPrintable(choice.error));
 }
 
+void TestDisplayPlatform::apply_data()
+{
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    // No Wayland session here: its answer depends on the plugins installed on this machine.
+    QTest::newRow("X11") << QStringList{u"DISPLAY=:0"_s};
+    QTest::newRow("no display at all") << QStringList{};
+    QTest::newRow("the user's choice stands")
+        << QStringList{u"QT_QPA_PLATFORM=offscreen"_s, u"DISPLAY=:0"_s};
+}
+
+void TestDisplayPlatform::apply()
+{
+    QFETCH(QStringList, variables);
+    // Forget the session that runs the test, then set the row's variables.
+    for (const char *name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"})
+        qunsetenv(name);
+    for (const QString &variable : variables)
+        qputenv(variable.section(u'=', 0, 0).toLocal8Bit().constData(),
+                variable.section(u'=', 1).toLocal8Bit());
+    const QString before = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const DisplayPlatform::Choice choice =
+        DisplayPlatform::choose(QProcessEnvironment::systemEnvironment(),
+                                QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s);
+    const QString error = DisplayPlatform::apply();
+    QCOMPARE(error.isEmpty(), choice.error.isEmpty());
+    // An empty platform leaves the variable as it was.
+    const QString expected = choice.platform.isEmpty() ? before : choice.platform;
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
 #include "tst_displayplatform.moc"
